The lifecycle tests mostly take a finished handshake as proof that a connection works. While owners leave, nothing checks that an open connection still carries data. Bulk data moves only in the parallel test, and there only from client to server, so a fault in the server's answers would pass unnoticed.

Connections that are expected to work while an owner remains should be shown to carry data intact in both directions. This should also hold for old and new connections while other owners keep initialising and uninitialising on their own threads. The existing checks must stay.

The owners test opens a `TlsPair` while three owners are present, asserts `pair.Ok()`, calls `OPENSSL_uninit` twice, opens `stillUp` and expects `stillUp.Ok()`. `Ok()` is true when both handles are non-zero, so it says only that the handshake finished. Whether either connection can carry a byte at that point is left open, and so is whether the first connection survives the two owners that have just left.

The parallel test goes further. Each pair writes 64 KiB at the client, reads it at the server and counts itself only if the bytes are equal. The server never writes and the client never reads, however. The server's write path and the client's read path are therefore not exercised there, even though that is the direction in which a real server sends its answers.

The cause is that the transfer code sits inside the thread body of the parallel test. Another test that wants to move data would have to copy the reader thread, the write, the join and the comparison, so it settles for `Ok()`. I take that code out into a helper, `MovesIntact`, which sends a pattern from any end to the other. On top of it I put `CarriesData`, which runs one transfer in each direction over a `TlsPair`.

The two directions run one after the other, not at once. Moving both together would mean that one thread reads a handle while another writes the same handle. OpenSSL does not promise that for a single connection, and whether the library guards against it would still have to be checked. A request followed by an answer covers all four operations, and each handle is used by only one thread at a time. The reader keeps its own thread within each direction, because writing 64 KiB may block until the peer reads.

`CarriesData` returns a `::testing::AssertionResult` instead of a `bool`. A failing expectation then says whether the handshake failed, or whether the bytes were lost from client to server or from server to client. With a plain `bool`, the message would be the same in all three cases. The second direction is tried only if the first one succeeds, because a connection that has already failed could leave the second reader waiting for bytes that never come.

The second direction uses `seed + 1`, so the answer is generated from a different seed than the request. `Pattern` probably gives different bytes for different seeds, and in that case an end that merely handed back what it had sent or received earlier would not pass. In the parallel test I pass `2 * i`, so that no two pairs share a seed in either direction.

Take the pair with `i` equal to 3. Under the present lines it sends the pattern for seed 3 from client to server and counts if the server reads the same 65536 bytes. If the server's writes were broken, it would still count. Under the new lines it sends seed 6 to the server and then seed 7 back to the client. Broken server writes make `CarriesData` fail in the second step, so `done.Add()` is not reached and the total falls short of `kPairs`.

Now take round 1 of the owners test, and suppose that the two early `OPENSSL_uninit` calls damaged something that record processing needs but handshakes do not. Today `stillUp.Ok()` is true and the round gets past that check. With the new expectations, `CarriesData(stillUp, 1)` fails, and so does `CarriesData(pair, 1)` if the older connection is hit as well. I check both, because a connection made before the owners left and one made afterwards may depend on different state. The expectation on `stillUp.Ok()` stays beside them.

That test still changes owners only between transfers. The harder case is an open connection in use while other threads call `OPENSSL_init` and `OPENSSL_uninit`, so I give it a test of its own. The test calls `Start()` first and keeps that owner to the end. The other owners each make the two init calls and one uninit, in a loop. Since every uninit there follows its own pair of init calls, the count should never reach zero, and the connections have every right to work throughout.

The new test needs a real overlap between the owners and the transfers. A fixed number of loops per owner could be over before the first transfer starts. Instead, the owners run until a flag is set, and the transfers begin only after the owners have completed at least as many visits as there are owner threads. That wait goes through `EventCounter`, which has a time-out, so an init call that hangs gives a failed expectation at that point. The joins at the end would still block in that case.

While the owners run, the main thread performs five turns. Each turn uses the connection that was opened before the owners arrived and then a fresh one, so handshakes are covered as well as existing handles. Only `EXPECT_TRUE` is used between starting the threads and joining them. An `ASSERT_TRUE` would return early and destroy threads that are still joinable, which terminates the whole test process. I note this in a comment, because it is an easy thing to break later. After the joins, one more connection shows that the remaining owner is unaffected.

The test that leaves one handle open gets a transfer before its server end is shut down. The handle that remains at the last uninit has then both read and written, which is closer to a real leftover connection than one that has only finished a handshake. The transfer ends before the `DebugCapture` is created, so nothing it might trace can enter that capture. It also leaves the number of open handles as it was.

I leave two things out on purpose. I do not demand a two-way transfer after the last uninit, because that would require more of the library than I can derive from these tests. I also do not check the return values of `OPENSSL_init` in the owner loop. What it returns to a second owner would have to be checked first, and the transfers already show whether the contexts are usable.

The remaining changes follow from these. The opening comment says that working connections also carry data, and the failure text of the parallel test says that the 64 KiB moves each way. The file now includes `<atomic>` for the flag and `<vector>` for the buffers. I expect each new check to pass with the library as it is, because it asks for working connections only while an owner is present. The extra transfers are small, so the added run time is probably modest.

@@ -1,17 +1,47 @@
 // Owners, bounds and threads: repeated init and uninit, handshakes that can't
-// finish, and many connections at once.
+// finish, and many connections at once. Connections that should work while an
+// owner is left also carry data both ways.
 #include "tls_harness.h"
 
 #include "support/debug_capture.h"
 #include "support/leak.h"
 #include "support/wait.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The exact trace line the last OPENSSL_uninit writes with one handle open.
 const wchar_t kStillOpen[] = L"Sealkit: 1 TLS handles still open at the last OPENSSL_uninit\n";
+
+// What CarriesData moves in each direction.
+const int kTransferBytes = 64 << 10;
+
+// Writes a pattern at one end; true if the other end reads the same bytes.
+bool MovesIntact(HSSL from, SOCKET fromSocket, HSSL to, SOCKET toSocket, int seed)
+{
+    std::vector<char> sent = Pattern(kTransferBytes, seed), received;
+    // The reader runs in its own thread, because writing 64 KiB may block until the peer reads.
+    std::thread reader([&] { ReadAll(to, toSocket, received, sent.size()); });
+    bool written = WriteAll(from, fromSocket, sent);
+    reader.join();
+    return written && received == sent;
+}
+
+// A request from the client, then an answer from the server with the next seed. One
+// direction at a time, so no handle is read and written at once.
+::testing::AssertionResult CarriesData(TlsPair& pair, int seed)
+{
+    if (!pair.Ok())
+        return ::testing::AssertionFailure() << "the handshake failed";
+    if (!MovesIntact(pair.client, pair.sockets.client, pair.server, pair.sockets.server, seed))
+        return ::testing::AssertionFailure() << "client to server: the bytes didn't arrive intact";
+    if (!MovesIntact(pair.server, pair.sockets.server, pair.client, pair.sockets.client, seed + 1))
+        return ::testing::AssertionFailure() << "server to client: the bytes didn't arrive intact";
+    return ::testing::AssertionSuccess();
+}
 
 // A plain peer that sends bytes that aren't TLS, or nothing at all.
 void HandshakeAgainstRawPeer(bool clientSide, const char* garbage, DWORD boundMs)
@@ -56,6 +86,39 @@
     EXPECT_TRUE(baseline.Check("failed handshakes"));
 }
 
+TEST_F(SealkitTest, ConnectionsCarryDataWhileOtherOwnersComeAndGo)
+{
+    // This owner stays to the end, so no uninit of the others is the last one.
+    Start();
+    TlsPair pair;
+    ASSERT_TRUE(pair.Ok());
+    const int kOwners = 3;
+    std::atomic<bool> leave{false};
+    EventCounter visits;
+    std::vector<std::thread> owners;
+    for (int i = 0; i < kOwners; ++i)
+        owners.emplace_back([&leave, &visits] {
+            while (!leave) {
+                OPENSSL_init(0);
+                OPENSSL_init(1);
+                OPENSSL_uninit();
+                visits.Add();
+            }
+        });
+    // No ASSERT from here to the joins: the owners run until leave is set.
+    EXPECT_TRUE(visits.WaitAtLeast(kOwners, "owners that came and went"));
+    for (int turn = 0; turn < 5; ++turn) {
+        EXPECT_TRUE(CarriesData(pair, turn)) << "the old connection, turn " << turn;
+        TlsPair fresh;
+        EXPECT_TRUE(CarriesData(fresh, turn)) << "a new connection, turn " << turn;
+    }
+    leave = true;
+    for (std::thread& t : owners)
+        t.join();
+    TlsPair last;
+    EXPECT_TRUE(CarriesData(last, 0)) << "only the first owner is left";
+}
+
 TEST_F(SealkitTest, OwnersComeAndGoWhileHandlesWork)
 {
     // Three owners, each with its own init pair and uninit, on three threads.
@@ -72,10 +135,13 @@
             t.join();
         TlsPair pair;
         ASSERT_TRUE(pair.Ok()) << "round " << round << " with three owners";
+        EXPECT_TRUE(CarriesData(pair, round)) << "round " << round << " with three owners";
         OPENSSL_uninit();
         OPENSSL_uninit();
         TlsPair stillUp;
         EXPECT_TRUE(stillUp.Ok()) << "one owner is left";
+        EXPECT_TRUE(CarriesData(stillUp, round)) << "a connection made with one owner left";
+        EXPECT_TRUE(CarriesData(pair, round)) << "a connection made before two owners left";
         OPENSSL_uninit();
         DebugCapture capture;
         // With no owner left, connect fails and the trace names the missing client context.
@@ -90,6 +156,7 @@
     Start();
     TlsPair pair;
     ASSERT_TRUE(pair.Ok());
+    EXPECT_TRUE(CarriesData(pair, 0)) << "before the server end is shut down";
     // The server end is shut down first, so exactly one handle is open at Stop.
     OPENSSL_shutdown(pair.server);
     pair.server = 0;
@@ -110,21 +177,14 @@
         threads.emplace_back([i, &done] {
             // Even and odd pairs pass opposite flags to TlsPair, so both settings run at once.
             TlsPair pair(i % 2 == 0);
-            if (!pair.Ok())
-                return;
-            std::vector<char> sent = Pattern(64 << 10, i), received;
-            // The reader runs in its own thread, because writing 64 KiB may block until the peer
-            // reads.
-            std::thread reader([&] { ReadAll(pair.server, pair.sockets.server, received, sent.size()); });
-            bool written = WriteAll(pair.client, pair.sockets.client, sent);
-            reader.join();
-            // A pair counts only if its handshake, its write and an identical read all succeeded.
-            if (written && received == sent)
+            // A pair counts only if its handshake succeeded and both directions arrived intact.
+            // Each pair has two seeds of its own, one per direction.
+            if (CarriesData(pair, 2 * i))
                 done.Add();
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(kPairs, done.Get()) << "pairs that shook hands and moved 64 KiB intact";
+    EXPECT_EQ(kPairs, done.Get()) << "pairs that shook hands and moved 64 KiB intact each way";
 }
 
 }  // namespace
